The external test module promises that every call to modDispatch appears as one line in the file that LV_EXT_MODULE_LOG names. Two kinds of input break that promise. If the path has 260 characters or more, or contains characters outside the ANSI code page, the log is silently lost. If the item contains a line feed or carriage return, one call is spread over several lines.

A test that compares the log then fails for reasons unrelated to the request. Such paths should work wherever Windows can open them, and such items should stay readable on one line. Other items should be logged as today.

The header comment makes a simple promise: every call to modDispatch is written as one line to the file that LV_EXT_MODULE_LOG names. A test that reads this log probably counts lines or compares them with expected text, so a missing line and a split line both count against the module. The present code can produce either result, and in neither case does it give any hint of what went wrong.

The missing line comes from Log. It reads the variable with GetEnvironmentVariableA into a char array of MAX_PATH elements, which is 260, and gives up only when the call returns 0. However, that function has two kinds of nonzero result. If the value fits, the result is its length without the terminator. If the value does not fit, the result is the buffer size that would be needed, and the buffer contents are undefined. Log treats both as success.

Take a path of 300 characters. The call returns 301, which is not 0, so Log goes on and passes the array to std::fopen. The array is zero-initialised, so it probably still holds an empty string, and in any case it does not hold the path. The open then fails, the if around std::fopen skips the write, and the request leaves no trace.

The second way to lose the line is the ANSI conversion. GetEnvironmentVariableA translates the value into the ANSI code page, and a character that the code page lacks is replaced, typically by a question mark. If the log lies in a folder with a Cyrillic name and the machine uses code page 1252, the path that reaches std::fopen contains question marks. Windows does not allow those in file names, so the open fails just as silently. A user profile or temporary folder can easily have such a name, so this does not need an exotic setup.

The split line comes from the way modDispatch assembles its text. It appends a1 unchanged, or "-" when a1 is null. The other parts around it are numbers turned into decimal text or bytes turned into hex digits, so the item is the free text here. Suppose op is 2, sub, a2, a3 and a7 are 0, a5 is 1, a4 points to the value 7, and the item is "first", a line feed and "second". Today the log receives "2 0 0 0 1 0 first" on one line and "second [7]" on the next. A reader sees two records, and the second does not begin with an op at all.

For the path, I read the variable in its wide form and let the buffer follow the value. LogPath starts with MAX_PATH characters and compares the result with the current size. A smaller result means that the value is complete, so the string is cut to that length and returned. Otherwise the result is the size needed, terminator included, so the string is enlarged to it and the call is repeated. For the 300-character path, the first call returns 301, the second returns 300, and the returned string has exactly 300 characters. Log then opens it with _wfopen, so the path never passes through the ANSI code page.

I considered just enlarging the char array to the largest size that an environment variable can have. That would deal with the length, but the code page problem would remain, and a large array would sit on the stack for each logged call. I also considered treating a result of MAX_PATH or more as an error, but Log has nowhere to report one, so the line would still be lost. A loop also copes with a value that grows between two calls, which a fixed pair of calls would not.

The boundary needs care. A value of 259 characters fits into 260 with its terminator, so the first call returns 259 and no second call is needed. A value of 260 characters does not fit, the call returns 261, and the loop goes round once more. A successful call cannot return the full buffer size, because the terminator needs one place, so a strict less-than is the right test. An unset variable gives 0, LogPath returns an empty string, and Log writes nothing, as it does now.

Being able to read a long path does not mean that Windows opens it. Beyond the classic limit, that depends on the \\?\ prefix or on long path support in the system and the process. The module should hand over the path it was given and leave that decision to Windows. If the open fails, Log still stays silent, because changing that is a separate question.

For the item, ItemText writes a line feed as the two characters \n and a carriage return as \r, and copies everything else. It also takes over the "-" for a null item, so modDispatch needs just one call. With the example above, the log then holds the single line "2 0 0 0 1 0 first\nsecond [7]", where \n stands for a backslash and the letter n. Dropping the line breaks or turning them into spaces would also keep one line, but the test could no longer tell what the module was asked for.

I deliberately do not double backslashes. Doing so would make the notation reversible in every case, but it would change the log for any item that already contains a backslash, and existing tests may compare such items. The price is that an item with a literal backslash followed by n looks the same as one with a line feed. For a test that knows which item it sends, that is acceptable. Tabs, spaces and bytes above 0x7F also pass through unchanged.

A test should pin down the log text for an item with a line feed, one with a carriage return followed by a line feed, a null item and an ordinary item with a backslash. For the path, values of 259 and 260 characters cover the boundary of the first buffer, though the longer one needs a form that Windows can open. A folder name outside the machine's code page covers the wide open. The header comment has to describe the notation for line breaks, since whoever writes an expected log line will look there first.

@@ -1,8 +1,11 @@
 // An external module for the module request tests. Every call to
 // modDispatch is written as one line to the file LV_EXT_MODULE_LOG names:
-// "op sub a2 a3 a5 a7 item [data]". Initialising fails while
-// LV_EXT_MODULE_FAIL is set. Reads answer fixed values per data type; a
-// ZTString needs 300 characters, or (item "greedy") 100 more than it got.
+// "op sub a2 a3 a5 a7 item [data]". A line feed in item is written as \n
+// and a carriage return as \r, so the call stays on one line. The path may
+// be longer than MAX_PATH and hold characters outside the ANSI code page.
+// Initialising fails while LV_EXT_MODULE_FAIL is set. Reads answer fixed
+// values per data type; a ZTString needs 300 characters, or (item "greedy")
+// 100 more than it got.
 #include <windows.h>
 
 #include <cstdint>
@@ -12,17 +15,37 @@
 
 namespace {
 
+// Returns the path LV_EXT_MODULE_LOG holds, or an empty string if the variable is not set. It is
+// read as wide text, because the ANSI code page may lack characters of the path.
+std::wstring LogPath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetEnvironmentVariableW(L"LV_EXT_MODULE_LOG", &path[0], static_cast<DWORD>(path.size()));
+        // A value that fits gives its length without the terminator, which is always less than the
+        // size of the buffer.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // Otherwise the result is the size needed, terminator included, and the buffer holds
+        // nothing of use.
+        path.resize(length);
+    }
+}
+
 // Answers module requests with fixed values and logs them, so a test can compare what was asked
 // with what came back. modDispatch turns its arguments into one line, passes it to Log and then
 // acts on op; reads go through Read, which picks a value by data type and leaves fixed-size ones
-// to Answer. Log opens and closes the file for each line, and without the variable naming the file
-// it writes nothing.
+// to Answer. Log takes the path from LogPath and opens and closes the file for each line; without
+// the variable naming the file it writes nothing.
 void Log(const std::string& line)
 {
-    char path[MAX_PATH] = {};
-    if (GetEnvironmentVariableA("LV_EXT_MODULE_LOG", path, MAX_PATH) == 0)
+    const std::wstring path = LogPath();
+    if (path.empty())
         return;
-    if (FILE* file = std::fopen(path, "ab")) {
+    if (FILE* file = _wfopen(path.c_str(), L"ab")) {
         std::fputs((line + "\n").c_str(), file);
         std::fclose(file);
     }
@@ -36,6 +59,24 @@
     for (int i = 0; i < size; ++i) {
         std::snprintf(digits, sizeof digits, "%02X", static_cast<const unsigned char*>(data)[i]);
         text += digits;
+    }
+    return text;
+}
+
+// Returns the item as it appears in the log, "-" if there is none. Line breaks are spelled out,
+// since a raw one would split the call into two lines. A backslash in the item stays single, so
+// items without line breaks are logged exactly as they were passed.
+std::string ItemText(const char* item)
+{
+    if (item == nullptr)
+        return "-";
+    std::string text;
+    for (; *item != '\0'; ++item) {
+        switch (*item) {
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        default: text += *item; break;
+        }
     }
     return text;
 }
@@ -102,7 +143,7 @@
 {
     std::string line = std::to_string(op) + " " + std::to_string(sub) + " " + std::to_string(a2) + " " +
                        std::to_string(a3) + " " + std::to_string(a5) + " " + std::to_string(a7) + " " +
-                       (a1 != nullptr ? a1 : "-");
+                       ItemText(a1);
     // a5 is the number of entries in a4.
     for (int i = 0; a4 != nullptr && i < a5; ++i)
         line += " [" + std::to_string(a4[i]) + "]";
